The free rotation only works from views whose tilt lies between 0 and pi. `Orientation` and `Turn` accept any finite angles, so a view can have a tilt of, say, -pi/2. The first pixel of a rotation drag, even a purely horizontal one, then throws such a view over to a tilt of 0 or pi, which shows something quite different. A drag should continue smoothly from whatever orientation is on screen and still stop at the same two tilts. Drags that start between the stops must behave as they do now. The angles read back afterwards may be another set for the same view.

`TurnBy` copies `state_.orientation`, subtracts `delta.y * kTurnPerPixel` from the first angle and clamps the result to the range from 0 to `kPi`. The clamp is meant as a stop for the drag, but it also acts on the starting value. If the tilt is outside the range before the drag begins, the clamp moves it to the nearer bound unless the drag is long enough to bring it back into the range. For a tilt between 0 and pi this never shows.

Tilts outside that range are legitimate. `Orientation` stores the angles it is given, and `Turn` does the same, as long as `Apply` accepts them. The class also takes a grid's three angles as an orientation that looks straight at the grid's plane, and a grid banked the other way probably has a negative first angle. Such a view is drawn correctly, because `ViewAxes` takes sines and cosines of any angle, so only the drag goes wrong.

Take the orientation (-pi/2, 0, 0) and a drag of one pixel to the right, `TurnBy({1, 0})`. The axis towards the viewer is (0, 1, 0) before the drag. The present code computes a tilt of -pi/2 - 0, clamps it to 0 and lowers the third angle to -0.01. The viewer axis becomes (0, 0, 1), the top view, so one pixel across has tilted the view by a quarter turn. The correct result is the same view turned by 0.01 about the world z axis, with a viewer axis of about (0.01, 1, 0).

Whole turns show the same fault. A tilt of 3 pi/2 is the same view as -pi/2, but it is clamped to pi and jumps to the bottom view instead. A tilt of -pi is the bottom view itself, and the clamp moves it to 0, so it flips to the top view.

Removing the clamp is not an option, because the stops are wanted: a drag should not roll the view over the top. Moving the stops to whichever half turn holds the current tilt looks simpler, but a tilt that reaches 0 from below would belong to the ordinary range on the next drag event. The stop would then hold within one event and give way in the next.

Every view has a second set of angles, and that gives a cleaner way out. Adding pi to the first and third angles and replacing the second, b, by pi - b flips the signs of `ca`, `sa`, `cb`, `cc` and `sc` in `ViewAxes` and leaves `sb` alone. Each product there contains none or two of the flipped factors, so all three axes come out the same. If the tilt is between -pi and 0, the second set has a tilt between 0 and pi. I can therefore rewrite the starting angles without changing the picture, and then apply the existing drag arithmetic and the existing clamp.

For the example, (-pi/2, 0, 0) becomes (pi/2, pi, pi). The drag then gives (pi/2, pi, pi - 0.01), and `ViewAxes` yields a viewer axis of (sin 0.01, cos 0.01, 0), up to rounding. With 3 pi/2 and a drag of 10 pixels down, `std::remainder` first gives -pi/2, the rewriting gives pi/2, and the drag takes it to pi/2 - 0.1. Today the same input ends at exactly pi.

The stops keep their meaning. The height of the viewer axis is `cb * ca`, so for any second angle the steepest views lie at tilts of 0 and pi. The rewriting maps the half turn from -pi to 0 onto the one from 0 to pi, so both ends remain those two steepest views. Repeated drags also stay consistent, because after the first one the stored tilt is inside the range and is used as it stands.

Rounding needs care. A tilt of -1e-16 is the top view for every practical purpose, and today the clamp makes it 0, from which the user can tilt freely. Rewritten strictly, it would become a tilt of about pi with the second angle near pi, and the drag that normally tilts the top view would sit against the stop. I therefore want a slack of 1e-6 radians, within which the tilt counts as being at the stop and is simply clamped. A jump of that size cannot be seen. The same slack has to apply just above -pi, which is the bottom view and should become pi.

Starting angles already in the range must pass through untouched, and I want an early return to guarantee that. The drag then performs the same subtraction, the same clamp and the same change of the third angle as now. The check for a finite `delta` has to stay ahead of all this, because the clamp would still turn an infinite vertical drag into a valid tilt. The tests expect a drag with a component that is not a number to be refused, and that continues to hold.

I considered rewriting the angles in `Orientation` and `Turn` instead, so that the state never holds a tilt outside the range. That would change what callers read back straight after setting an orientation, including those that never drag. The rewriting belongs to the free rotation, which is the operation that needs it. The setter deserves a comment saying so, since normalising there is the obvious alternative for the next reader.

One effect remains visible. After a drag that started outside the range, `Orientation()` returns different numbers from those a caller might work out by subtracting the drag. The second angle can change as well, which a drag never does today. The numbers describe the same axes, so conversions and painting agree with them. To keep the third angle small, I pick the half turn that leads towards zero.

`Turn` and `TurnBy` also repeat the step that puts the target's coordinates on the new axes into `centre`. Since the drag now gets its angles from a helper, the rest of `TurnBy` is exactly this step followed by `Apply`. I want one function for turning a state about its target, used by both, so that they differ only in the angles and in whether history is kept. The centre they compute is unchanged, and angles that are not finite still give a state that `Apply` has to judge.

A test should compare axes rather than angles. For tilts of -pi/2, 3 pi/2 and -pi, with a second angle that is not zero in at least one case, a zero drag must leave `Axes()` where it was within about 1e-12. A one-pixel horizontal drag must match `ViewAxes` with only the third angle lowered by 0.01. Further cases should check that a long vertical drag ends at a tilt of 0 or pi, that a start at -1e-16 can still be tilted away from the top view, and that a start inside the range gives the same three angles as before.

@@ -3,7 +3,9 @@
  * zooms, pans and turns build a changed copy of the state and pass it to Apply, which checks it,
  * records the old one where asked and installs the new one through SetState. SetState also derives
  * the axes on which the conversions rest. Zooms that frame a window or box note it after Apply, so
- * that Viewport can fit it again when the size changes.
+ * that Viewport can fit it again when the size changes. The free rotation has stops for the tilt; it
+ * first expresses the current orientation by angles between them, so that a drag always goes on from
+ * the view that is shown.
  */
 #include "platform/cad/view.h"
 
@@ -21,8 +23,46 @@
 constexpr double kFrameMargin = 0.02;
 // Radians the free rotation turns per pixel dragged.
 constexpr double kTurnPerPixel = 0.01;
+// A tilt that passes a stop of the free rotation by no more than these radians counts as being at
+// the stop. Computed angles can miss 0 or pi by a rounding error.
+constexpr double kTiltSlack = 1e-6;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The other set of angles that gives the same axes. Compared with `angles` it changes the signs of
+// ca, sa, cb, cc and sc in ViewAxes and keeps sb; each product there has none or two of the changed
+// factors.
+ViewAngles OtherAngles(const ViewAngles& angles) {
+  // Half a turn either way gives the same view; this one keeps the angle small.
+  const double half = angles[2] > 0 ? -kPi : kPi;
+  return {angles[0] + kPi, kPi - angles[1], angles[2] + half};
+}
+
+// Angles for the same view with the tilt between the stops of the free rotation, 0 and pi. Angles
+// that are so already are returned unchanged.
+ViewAngles TiltBetweenStops(ViewAngles angles) {
+  if (angles[0] >= 0 && angles[0] <= kPi) return angles;
+  // Whole turns make no difference. What remains lies between -pi and pi.
+  angles[0] = std::remainder(angles[0], 2 * kPi);
+  // A tilt of -pi is the one of pi, not the opposite stop.
+  if (angles[0] < -kPi + kTiltSlack) angles[0] += 2 * kPi;
+  // Between -pi and 0 only the other set of angles has its tilt in the range.
+  if (angles[0] < -kTiltSlack) angles = OtherAngles(angles);
+  // Takes away what the slack let through.
+  angles[0] = std::clamp(angles[0], 0.0, kPi);
+  return angles;
+}
+
+// The angles after a drag of the free rotation by `delta` pixels, which must be finite.
+ViewAngles DraggedAngles(const ViewAngles& from, Vec2 delta) {
+  // Without this the clamp below would move a tilt that starts beyond a stop, whatever the drag.
+  ViewAngles angles = TiltBetweenStops(from);
+  // The tilt stops at 0 and at pi, which are the top and the bottom view when the second angle is
+  // 0; 100 pixels of drag make one radian.
+  angles[0] = std::clamp(angles[0] - delta.y * kTurnPerPixel, 0.0, kPi);
+  angles[2] -= delta.x * kTurnPerPixel;
+  return angles;
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
   const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
   const double cb = std::cos(angles[1]), sb = std::sin(angles[1]);
   const double cc = std::cos(angles[2]), sc = std::sin(angles[2]);
-  // The columns of Rz(c) Ry(b) Rx(a).
+  // The columns of Rz(c) Ry(b) Rx(a). OtherAngles rests on the signs in these products, so a change
+  // of the order of the turns has to be made there too.
   return {{cc * cb, sc * cb, -sb},
           {cc * sb * sa - sc * ca, sc * sb * sa + cc * ca, cb * sa},
           {cc * sb * ca + sc * sa, sc * sb * ca - cc * sa, cb * ca}};
@@ -120,6 +161,8 @@
 
 bool View::Restore(const State& state) { return Apply(state, false); }
 
+// Keeps the angles as they are given, so that callers read back what they set. The free rotation
+// brings the tilt between its stops itself.
 bool View::Orientation(const ViewAngles& angles) {
   State next = state_;
   next.orientation = angles;
@@ -192,6 +235,16 @@
   // change only centre and height.
   const double depth = view.WorldToUser(s.target).z;
   s.target = view.UserToWorld({s.centre.x, s.centre.y, depth});
+}
+
+// `from` turned to `angles` about its target, which comes to the centre.
+View::State TurnedAboutTarget(View::State from, const ViewAngles& angles) {
+  const Frame axes = ViewAxes(angles);
+  from.orientation = angles;
+  // User coordinates are measured along the axes, so the old centre means another place once these
+  // turn. The target's coordinates on the new axes keep it in the middle.
+  from.centre = {Dot(from.target, axes.x), Dot(from.target, axes.y)};
+  return from;
 }
 
 }  // namespace
@@ -263,29 +316,14 @@
 }
 
 bool View::Turn(const ViewAngles& angles) {
-  State next = state_;
-  next.orientation = angles;
-  const Frame axes = ViewAxes(angles);
-  // User coordinates are measured along the axes, so the old centre means another place once these
-  // turn. The target's coordinates on the new axes keep it in the middle.
-  next.centre = {Dot(state_.target, axes.x), Dot(state_.target, axes.y)};
-  return Apply(next, true);
+  return Apply(TurnedAboutTarget(state_, angles), true);
 }
 
 bool View::TurnBy(Vec2 delta) {
-  // Needed before the clamp, which would turn an infinite drag into a valid tilt of 0 or pi that
-  // Apply accepts.
+  // Needed before the clamp in DraggedAngles, which would turn an infinite drag into a valid tilt of
+  // 0 or pi that Apply accepts.
   if (!Finite(delta)) return false;
-  ViewAngles angles = state_.orientation;
-  // The tilt stops at the top view (0) and the bottom view (pi); 100 pixels of drag make one
-  // radian.
-  angles[0] = std::clamp(angles[0] - delta.y * kTurnPerPixel, 0.0, kPi);
-  angles[2] -= delta.x * kTurnPerPixel;
-  State next = state_;
-  next.orientation = angles;
-  const Frame axes = ViewAxes(angles);
-  next.centre = {Dot(state_.target, axes.x), Dot(state_.target, axes.y)};
-  return Apply(next, false);
+  return Apply(TurnedAboutTarget(state_, DraggedAngles(state_.orientation, delta)), false);
 }
 
 bool View::Command(std::string_view name) {
